The folder icon delivery tests check how a fetch fails, but they stop at the failure. None of them fetches the same icon again once the server can deliver it, so a delivery that remembered a failure would still pass, and the user would be left without that icon. After a refused answer, a failed redirect, a stall or an unusable digest, the tests should show that a later fetch sends one new request and caches the right artwork. Refused entries whose artwork is empty or over the size limit are exempt, because they can never be delivered.

The failure tests end as soon as the failure has been described. The refused-answer test compares `outcome.failure`, checks that `isAvailable` agrees, and counts the files in the cache. The redirect test reads the file back only when there is no failure. The stall test ends with `Failure::unavailable` and an empty cache, and the test for entries without a usable digest ends with a request count of 0. In none of these places does anything happen after the failure.

This leaves a real gap, because icons are fetched on demand and a server that refuses now may well answer later. The contract of `fetch` says that the cache file is fetched first when it is missing, and a failed fetch leaves it missing. The next call should therefore go back to the server. If the delivery kept a note of failed digests or ids, or held on to an expired deadline, the present checks would still pass.

I want the same follow-up in four tests, so I put it in one private helper, `downloadsAfterFailure`, next to `answerWith`. It takes the entry and its artwork, makes the server answer 200 with those bytes, and fetches through the same `m_delivery`. Using the same object matters, since a rebuilt delivery would hide anything remembered in the old one. The alternative is a separate test with its own table of failures, but that would repeat the handlers and the clock steps that these tests already contain.

The helper checks more than the absence of a failure. It takes `requestCount()` beforehand and expects exactly one more, which proves that the server was asked again. It then compares the file's bytes with the artwork, checks `isAvailable`, and expects a single file in the cache. The count has to be relative because the tests reach the helper with different numbers of requests behind them. A failing `QCOMPARE` returns only from the function it stands in, so I call the helper last in each test, where no later check would run on a broken state.

A refused answer with status 404 shows the difference, with `digestOf` set to `artwork`. Under the present lines the fetch fails, the cache holds 0 files and the test is over. Under the new lines the server then answers 200 with `artwork`, the request count rises from 1 to 2, and the cache ends with one file holding those 7 bytes. If the server first sends other bytes for a digest made from `other`, the second fetch is served `other` and must succeed in the same way.

Not every refused entry can recover. If `digestOf` is empty, or longer than `FolderIconDelivery::largestBody`, the right bytes are themselves refused, so a second fetch could only fail again. The condition in the refused-answer test therefore asks for a failure, a non-empty `digestOf` and a size of at most `largestBody`. The upper bound is inclusive because a body of exactly that size is allowed. The existing checks still run for every row, before this condition is reached.

In the redirect test the existing comparison of the file stays for the successful case, and the failing case gets the second fetch. The helper replaces the handler, so the server now answers the original address directly. The stall test gains something of its own: the manual clock has already moved 19,900 ms and then 100 ms when the second fetch starts. That fetch needs a time-out counted from its own start, and a deadline left over from the stalled one would end it at once.

The last test covers an entry with a missing or malformed digest, which fails with no request sent. There the follow-up uses a fresh `remoteEntry` for `artwork`, which is the same icon with a proper digest, as a corrected catalogue might supply it. The count goes from 0 to 1, so a failure remembered under the icon's id would be caught as well. All of this rests on the documented behaviour of `fetch`, so I expect the delivery code to need no change.

@@ -102,6 +102,23 @@
         m_server.setHandler([status, body, headers](QSslSocket &socket, const HttpsTestServer::Request &) {
             socket.write(HttpsTestServer::answer(status, body, headers));
         });
+    }
+
+    // For the end of a test whose fetch failed: the server now answers with the entry's artwork,
+    // and the same delivery has to ask for it again instead of remembering the failure. A check
+    // that fails in here returns only from here, so nothing should follow the call.
+    void downloadsAfterFailure(const FolderIconEntry &entry, const QByteArray &artwork)
+    {
+        const qsizetype before = requestCount();
+        answerWith(200, artwork);
+
+        const FetchOutcome outcome = finished(m_delivery->fetch(entry));
+
+        QCOMPARE(outcome.failure, std::nullopt);
+        QCOMPARE(requestCount(), before + 1);
+        QCOMPARE(readFile(outcome.path), artwork);
+        QVERIFY(m_delivery->isAvailable(entry));
+        QCOMPARE(cachedFiles().size(), 1);
     }
 
 private Q_SLOTS:
@@ -195,6 +212,12 @@
         QCOMPARE(m_delivery->isAvailable(entry), !failure);
         // A refused answer leaves nothing behind, not even a temporary file.
         QCOMPARE(cachedFiles().size(), failure ? 0 : 1);
+
+        // Artwork that is empty or over the limit is refused however often it is served, so only
+        // the other entries can still be delivered.
+        if (failure && !digestOf.isEmpty() && digestOf.size() <= FolderIconDelivery::largestBody) {
+            downloadsAfterFailure(entry, digestOf);
+        }
     }
 
     // A redirect is followed to the answer while it stays on HTTPS; the digest still checks the
@@ -241,7 +264,10 @@
         QCOMPARE(outcome.failure, failure);
         QCOMPARE(requestCount(), requests);
         QCOMPARE(cachedFiles().size(), failure ? 0 : 1);
-        if (!failure) {
+        if (failure) {
+            // The server no longer redirects: the first address gives the artwork itself.
+            downloadsAfterFailure(entry, artwork);
+        } else {
             QCOMPARE(readFile(outcome.path), artwork);
         }
     }
@@ -272,6 +298,10 @@
 
         QCOMPARE(finished(std::move(fetching)).failure, Failure::unavailable);
         QVERIFY(cachedFiles().isEmpty());
+
+        // The clock stays where the stall ended, so the next fetch needs a time-out counted from
+        // its own start.
+        downloadsAfterFailure(entry, "artwork"_ba);
     }
 
     // Called on the main thread, a fetch hashes and writes the body on its background executor:
@@ -324,6 +354,9 @@
         entry.digest = u"ABCDEF"_s;
         QCOMPARE(finished(m_delivery->fetch(entry)).failure, Failure::notDownloaded);
         QCOMPARE(requestCount(), 0);
+
+        // The same icon with a proper digest, as a corrected catalogue would give it.
+        downloadsAfterFailure(remoteEntry("artwork"_ba), "artwork"_ba);
     }
 };
 
